The start-failure test reports "refused" whenever InitInstance returns FALSE, even if the template allocation was never reached. A start that ends early for some other reason therefore passes as the case we mean to test. The child run should fail unless an allocation was really refused, and its mark should tell that situation apart from a genuine refusal. The refusal should also end with the start, even if the start throws. Please also cover the refusing allocator directly: the chosen size is refused and counted, a different size is served, and the chosen size is served again afterwards.

The child test sets g_refusedSize to sizeof(CSingleDocTemplate), calls InitInstance, sets the size back to 0 and then looks at two things: that the start returned FALSE and that there is no main window. It writes "started" or "refused" to the mark purely from bStarted. Nothing records whether operator new ever took its refusing branch, so the word "refused" is an inference from the return value and not an observation.

That matters because InitInstance can presumably return FALSE for several reasons. Suppose it gives up before it asks for a template. Under the present lines bStarted is FALSE, EXPECT_FALSE passes, AfxGetMainWnd most likely returns nullptr because no frame was made, and the mark says "refused". The same happens if the template is some day allocated with a throwing new or has a different size, and the start then fails for an unrelated cause. The test would stay green while covering nothing it claims to cover.

The direct remedy is to count refusals at the point where they happen. An atomic g_refusals sits next to g_refusedSize and is incremented just before operator new returns nullptr. It has to be atomic for the same reason the size is: the replacement serves the whole program, and any thread may allocate. An increment of an atomic int neither allocates nor throws, so it is safe inside a noexcept allocation function. When the size matches nothing, the path through the function is unchanged.

With the count available, the early-exit example comes out differently. The count is 0, EXPECT_LT(0, g_refusals.load()) fails, and the mark reads "failed". In the intended case the template allocation is refused, the count is at least 1, both the old expectations and the new one hold, and the mark is still "refused". I keep the words "started" and "refused" exactly as they are, because the launching test probably compares against "refused". The third word is a single token, so it also survives being read with a stream extraction.

I ask for more than zero refusals and not for exactly one. The refusal works by size, so another nothrow allocation that happens to be as large as a CSingleDocTemplate would be refused and counted too. Demanding exactly one would tie the test to details of the start-up that it has no interest in. This also marks the limit of the check: it proves that an allocation of that size was refused, not that the template itself was the one asking.

The second weakness is how the refusal is switched off. Today a plain assignment follows the InitInstance call, so if InitInstance throws, the assignment is skipped and the size stays refused while the test framework reports the exception. A small scoped class, SizeRefusal, sets the size in its constructor and clears it in its destructor, which covers that path as well. The constructor resets the count before it arms the size, so every use starts from 0. The destructor leaves the count alone, which lets the child read it after the inner block has closed.

The alternative would be to have the child check something about the application, such as whether a document template was registered. That would only show the absence of a result again, and it would not tell an early exit from a refused allocation. Counting in the allocator answers the question directly and needs nothing from the application.

Since the child's verdict now rests on the allocator, the allocator deserves a case of its own, in the ordinary process and without a start. With 54321 refused, a request for 54321 bytes must return nullptr, a request for 54322 bytes must succeed, and the count must be 1. Once the scope has ended, 54321 bytes must be available again. I choose an odd, large size so that no other code is likely to ask for it with a nothrow new in the meantime. The blocks go back through ::operator delete, the usual counterpart, and passing it a null pointer is harmless if an expectation fails.

@@ -16,6 +16,22 @@
 
 // The size of the one nothrow allocation to refuse; 0 refuses none.
 std::atomic<size_t> g_refusedSize{0};
+// The allocations refused since the last SizeRefusal began.
+std::atomic<int> g_refusals{0};
+
+// Refuses the nothrow allocations of one size while it lives.
+class SizeRefusal
+{
+public:
+    explicit SizeRefusal(size_t n)
+    {
+        g_refusals = 0;
+        g_refusedSize = n;
+    }
+    ~SizeRefusal() { g_refusedSize = 0; }
+    SizeRefusal(const SizeRefusal&) = delete;
+    SizeRefusal& operator=(const SizeRefusal&) = delete;
+};
 
 const char kMarkVariable[] = "VELA_TEST_START_FAILURE_MARK";
 
@@ -25,8 +41,27 @@
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
     if (n != 0 && n == g_refusedSize.load())
+    {
+        ++g_refusals;
         return nullptr;
+    }
     return std::malloc(n ? n : 1);
+}
+
+TEST(StartFailure, TheChosenSizeIsRefusedAndCountedUntilTheRefusalEnds)
+{
+    const size_t kSize = 54321; // odd and large: nothing else is likely to ask for it
+    {
+        SizeRefusal refusal(kSize);
+        EXPECT_EQ(nullptr, ::operator new(kSize, std::nothrow));
+        void* pOther = ::operator new(kSize + 1, std::nothrow);
+        EXPECT_TRUE(pOther != nullptr);
+        ::operator delete(pOther);
+        EXPECT_EQ(1, g_refusals.load());
+    }
+    void* pAfter = ::operator new(kSize, std::nothrow);
+    EXPECT_TRUE(pAfter != nullptr);
+    ::operator delete(pAfter);
 }
 
 // Run only by the test below, in its own process.
@@ -34,12 +69,15 @@
 {
     char mark[MAX_PATH] = {};
     ASSERT_NE(0u, ::GetEnvironmentVariableA(kMarkVariable, mark, sizeof mark));
-    g_refusedSize = sizeof(CSingleDocTemplate);
-    BOOL bStarted = AfxGetApp()->InitInstance();
-    g_refusedSize = 0;
+    BOOL bStarted = FALSE;
+    {
+        SizeRefusal refusal(sizeof(CSingleDocTemplate));
+        bStarted = AfxGetApp()->InitInstance();
+    }
     EXPECT_FALSE(bStarted);
+    EXPECT_LT(0, g_refusals.load()); // else the start ended for another reason
     EXPECT_EQ(nullptr, AfxGetMainWnd());
-    std::ofstream(mark) << (bStarted ? "started" : "refused");
+    std::ofstream(mark) << (bStarted ? "started" : g_refusals.load() > 0 ? "refused" : "failed");
 }
 
 TEST(StartFailure, ATemplateThatCannotBeAllocatedEndsTheStartWithoutAWindow)
